The print preview benchmark always measures for a 1920 × 1080 screen, so it cannot tell what page building costs on a larger display, where the preview pages are larger. Let whoever runs it give the screen size as --screen=<width>x<height>, and refuse malformed sizes. Without the option, the measured setup stays as it is.

Setup() passes the literals 1920 and 1080 to PreviewScale, along with the printable area of 4760 × 6814. PreviewScale takes the smaller of two percentages, one from the screen's width and one from its height, and that scale determines the size of the page images. With the fixed screen it is always 12, so a page image is 571 × 817 pixels. A 3840 × 2160 screen would give 25 and pages of 1190 × 1703, more than four times the pixels. Building those pages probably costs noticeably more, while the DrawSymbols side does not depend on the scale, so the ratio on a large display cannot be inferred from today's run.

I make the screen size a command-line option instead of registering more cases for a second fixed screen. Extra cases would lengthen every run and still cover only one more size. Exposing the scale directly would be simpler, but it would bypass PreviewScale, and people know their screen size, not the resulting percentage. The dpi stays at 96, because only the size is in question here. Since Setup() takes no parameters, the size lives in two variables that are set before any benchmark runs.

The benchmark library's argument check rejects arguments it does not know, so the option has to be taken out of argv first. I do this at the very start of main, before QApplication receives the arguments, and keep the others in their order. Each number may have at most five digits, which keeps the parsed values well inside int32_t. A trailing character, a missing part or a size below 1 is refused with a message on stderr and exit status 2. If the option is given twice, the last one counts.

With no option, the variables hold 1920 and 1080 and the scale is still 12. With --screen=3840x2160, the scale becomes 25. --screen=3840 and --screen=0x1080 both stop the program before anything is measured. A check should pin down these four inputs, and also that a benchmark flag placed after --screen still takes effect. The opening comment states the screen as fixed, so it has to mention the option too.

@@ -10,7 +10,8 @@
 //   /drawSymbols: the picture drawn by DrawSymbols alone. Target: pages <= 1.5 x drawSymbols.
 //
 // The printer is a 600 dpi one with 4760 × 6814 printable, the screen 1920 × 1080 at 96 dpi (the
-// preview's scale is then 12 %). The ratios (of median CPU times) are printed after the table.
+// preview's scale is then 12 %) unless --screen=<width>x<height> gives another size, still at
+// 96 dpi. The ratios (of median CPU times) are printed after the table.
 //
 // Typical run: zarvo_print_bench --benchmark_report_aggregates_only=true
 
@@ -39,11 +40,30 @@
 constexpr int32_t kItems = 1000;
 constexpr int32_t kPieces = 1024;
 
+// The screen the preview is scaled for.
+int32_t screenWidth = 1920, screenHeight = 1080;
+
+// Takes --screen=<width>x<height> (each 1..99999) out of the arguments; false for any other value.
+bool TakeScreen(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char rest;
+        if (std::string(argv[i]).rfind("--screen=", 0) != 0)
+            argv[kept++] = argv[i];
+        else if (std::sscanf(argv[i], "--screen=%5dx%5d%c", &screenWidth, &screenHeight, &rest) != 2 ||
+                 screenWidth < 1 || screenHeight < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 PreviewSetup Setup() {
     PreviewSetup setup;
     setup.Devices = Measurements{600, 600, 4760, 6814, 96, 96};
     setup.Magnification = 100;
-    setup.Scale = zarvo::printing::PreviewScale(1920, 1080, 4760, 6814);
+    setup.Scale = zarvo::printing::PreviewScale(screenWidth, screenHeight, 4760, 6814);
     setup.ColSpace = 0;
     setup.RowSpace = 10;
     return setup;
@@ -122,6 +142,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScreen(argc, argv)) {
+        std::fprintf(stderr, "--screen takes <width>x<height>, such as 3840x2160\n");
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
